The job name of a series sits in a fixed 32-byte UTF-8 field, so a long name with umlauts or other multi-byte characters can end in the middle of a character. Both the measurement chart and the trend chart data pass on the broken bytes, which decode to a replacement mark. A name cut this way should end at its last whole character; intact names must stay as they are.

Both chart structures take their name straight from the record: measurementChartData sets d.name and appendTrend sets p.name, each with fieldBytes(s.serName). fieldBytes ends the text at the first NUL or at the end of the field and knows nothing about characters. The record's texts are UTF-8 and may fill their field completely without a terminator, and serName is 32 bytes wide. A longer name is therefore probably cut at a byte position, and that position can fall inside a multi-byte character. The storing code would have to be checked to see how often this happens, but the chart data does nothing about it today.

Take a name of 31 ASCII letters followed by "ü". The letter "ü" is the two bytes 0xC3 0xBC, so the field keeps the 31 letters and the lone 0xC3. At present the name has 32 bytes, and decoding it as UTF-8 yields a replacement character at the end. With the new rule the name has 31 bytes and ends at the last letter. A name of sixteen "ü" also fills all 32 bytes, but its last character is complete, so it comes back byte for byte as it does now.

I want one helper, chartName, that both functions call, so that the title of a series and its trend label cannot differ. Changing fieldBytes itself is the wrong place, because it is a general helper for every fixed-width field and other code probably relies on getting the exact bytes. Decoding to QString and removing replacement characters is also worse: it changes the type that the structures carry, and it would also remove a replacement character that really belongs to the name. Looking only at the final sequence is enough, because a cut damages nothing before it. The date and time fields keep using fieldBytes.

The helper steps back from the last byte over continuation bytes, at most three of them, and then reads from the lead byte how many bytes the character needs. If fewer are present, the name ends before the lead byte. An empty name returns at once. A name ending in an ASCII letter needs one byte and has it. Stray continuation bytes without a matching lead byte are not a cut character, so such a name is returned as stored. I do not make the rule depend on the field being full, since a name may already have been cut to a shorter width before it reached the record.

The record is not touched, only the copy in the chart data. The header describes the measurement chart's name as the job name as stored, which remains true except for a cut name. Tests should pin down the 31-letter case in both functions, a three-byte character with only two bytes present, the sixteen "ü", a plain ASCII name of 32 bytes and an empty name.

@@ -54,6 +54,35 @@
     if (e == ChartEnergy::Potential)
         return {&sProbe::epota, &sSerie::epotAverage, &sSerie::epotDeviation, &sSerie::epotMin, &sSerie::epotMax};
     return {&sProbe::ekina, &sSerie::ekinAverage, &sSerie::ekinDeviation, &sSerie::ekinMin, &sSerie::ekinMax};
+}
+
+// The job name as the charts show it. The fixed field can cut a long UTF-8 name within its last
+// character; the bytes of such an unfinished character are left out, e.g. 31 letters and the
+// first byte of a two-byte character give the 31 letters. Any other name comes back as stored.
+QByteArray chartName(const sSerie &s)
+{
+    const QByteArray name = fieldBytes(s.serName);
+    if (name.isEmpty())
+        return name;
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    qsizetype lead = name.size() - 1;
+    int present = 1;
+    while (lead > 0 && present < 4 && (static_cast<unsigned char>(name.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+        ++present;
+    }
+    // The lead byte tells how many bytes its character takes.
+    const unsigned char first = static_cast<unsigned char>(name.at(lead));
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    if (present < needed)
+        return name.left(lead);
+    return name;
 }
 
 LeftOutValue leftOut(int series, ChartEnergy e, ChartValueKind kind, int measurement, LeftOutReason why)
@@ -137,7 +166,7 @@
     }
     TrendPoint p;
     p.series = series;
-    p.name = fieldBytes(s.serName);
+    p.name = chartName(s);
     p.mean = shownEnergy(average, unitE);
     const float deviation = s.*f.deviation;
     // A series with an unusable deviation still gets its point, only without a deviation.
@@ -191,7 +220,7 @@
         return d;
     const sSerie &s = block.serie[series - 1];
     d.valid = true;
-    d.name = fieldBytes(s.serName);
+    d.name = chartName(s);
     d.date = fieldBytes(s.date);
     d.time = fieldBytes(s.time);
     d.measurements = measurementSlots(s);
